When a Linux console function-key sequence (ESC [ [) or an ESC O sequence is interrupted by a control byte, DEL or a non-ASCII byte, the decoder swallows that byte. The next key is then lost or turns into stray text. That key should be decoded normally.

Two kinds of sequence take their last byte without checking that it can belong to them. After ESC [ [, `ParseCsi` reads `s[3]` and returns 4 used bytes whether or not it is one of A to E. `ParseSs3` skips any modifier digits after ESC O, reads `s[i]` as the final letter and sets `used` to `i + 1`. If the terminal breaks off and another key follows at once, the first byte of that key is counted as the end of the broken sequence.

With the bytes ESC [ [ ESC [ A, the present code uses 4 bytes and yields no key, so [ and A are left to be read as typed characters. Using 3 bytes instead leaves ESC [ A whole, which is the Up key. With ESC O followed by carriage return, `i` is 2 and `used` is 3, so the Enter press disappears; using 2 bytes leaves the carriage return to be read as Enter. A UTF-8 character suffers in the same way, because losing its lead byte leaves only continuation bytes.

I treat control bytes, DEL and everything from 0x80 up as the start of the next key, and drop just the bytes before them. I considered doing the same for any byte that names no key, but an unknown printable byte may well be the real end of a sequence this decoder does not know, and handing it back would put a stray character into the input. Those bytes are therefore still consumed as they are now. I also considered reporting the broken ESC O as an Esc key. That reading suits an ESC O left alone by a pause, which already gives Esc, but here more bytes follow directly, so a damaged sequence is more likely.

The new returns use 3 bytes in `ParseCsi` and at least 2 in `ParseSs3`, so they cannot be mistaken for a request for more bytes, which is a count of 0. Both functions need the same test, so it belongs in one small helper. Tests should feed both examples in a single call and expect exactly Up and exactly Enter. They should also cover a modifier digit before the interruption, such as ESC O 5 ESC [ A, and confirm that ESC [ [ A still gives F1.

@@ -159,11 +159,17 @@
   std::optional<DecodedKey> key;
 };
 
+// Whether a byte breaks off the sequence it is found in. Sequences go on and end in printable
+// ASCII; a control byte, DEL or a byte of a typed character belongs to the next key.
+bool BreaksSequence(uint8_t b) { return b < 0x20 || b >= 0x7F; }
+
 Step ParseCsi(std::string_view s, bool final) {
   // s starts with ESC '['.
   if (s.size() >= 3 && s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (s.size() < 4) return final ? Step{3, std::nullopt} : Step{};
     const auto f = static_cast<uint8_t>(s[3]);
+    // Drop what came so far and leave the byte to be read as the start of the next key.
+    if (BreaksSequence(f)) return {3, std::nullopt};
     if (f >= 'A' && f <= 'E') return {4, FunctionKey(f - 'A' + 1, 0)};
     return {4, std::nullopt};
   }
@@ -219,6 +225,9 @@
     return s.size() == 2 ? Step{1, Esc()} : Step{s.size(), std::nullopt};
   }
   const auto f = static_cast<uint8_t>(s[i]);
+  // Cut short by another key: drop the introducer and any modifier digits, but not the byte
+  // that starts that key.
+  if (BreaksSequence(f)) return {i, std::nullopt};
   const size_t used = i + 1;
   if (f >= 'a' && f <= 'd') return {used, CursorLetter(static_cast<uint8_t>("ABCD"[f - 'a']), shift::kCtrl)};
   if (f == 'M') return {used, Enter()};
